The accessibility tests compare the warnings for a description held in memory, but they never check a description file with the option switched on and off. If the option stopped reaching the report, or appeared in a report that didn't ask for it, these tests would still pass. For the picture description and the low-contrast description, please also pin down what the option adds to the checker's report on a file. A picture without `alt` should add exactly its one warning, low contrast should add nothing, and the checker's own findings should remain.

The picture test and the contrast test each pass a JSON text to `warnings` and compare the resulting lines. That covers the rules, but not the way they reach a user. In the program, `check_description` takes a path and an `accessibility` flag that defaults to false, and its report includes these warnings only when the flag is true. Neither of the two tests calls that function.

The gap matters because the two halves can fail separately. Suppose `check_description` ignored its flag. `warnings` would still return "/elements/0 The image has no alt: screen readers pass it by" for the picture description, and the test would pass although the option did nothing. It would also pass if the warning appeared in reports that never asked for it. The contrast test has a similar limit: its empty list shows that the accessibility rules don't judge contrast, but not that the report with the option is free of a second contrast line.

I want a helper that takes a description text, writes it to a file, checks that file without and with the flag, and returns the lines found only in the second report. Comparing a whole report with a fixed list would be simpler, but it would tie these tests to messages that belong to the checker. The picture description names a.png and b.png, which probably don't exist in the temporary folder, and the checker reports missing picture files by itself. Such findings occur in both reports and cancel out, so I don't have to quote their wording here.

For the difference I sort both lists of "POINTER MESSAGE" lines and use `std::set_difference`. Sorting removes any dependence on the order in which the checker lists its problems. The algorithm also respects repeated lines: if the checker gives a contrast line once and the option gives the identical line again, one copy remains in the result. A plain search for each line in the other report would miss that repetition. A difference in one direction would hide a finding that disappears when the option is on, so the helper also uses `std::includes` to expect that each line of the report without the option is in the report with it.

For the picture description, the present check yields one line, the one for /elements/0, and the second image adds none because it has an `alt`. The new check should yield the same single line from `added_by_option`, so both checks can share one `expected` value. For the description with background #222222 and a text in #777777, `warnings` gives an empty list today, and the lines added by the option must be empty too, whatever the checker itself says about contrast.

The file needs some care. It goes into `testing::TempDir()`, and its name includes the name of the running test, since a test runner may start several tests at once in separate processes and a shared name would let one overwrite another's text. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the first check opens the file. Both reports are collected before the file is removed.

An unreadable file could make the contrast check pass for the wrong reason, because two equally useless reports also have an empty difference. The helper therefore expects `readable` to be true in both reports. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value.

The existing comparisons stay with the same texts and the same expected lines; I only move each JSON text into a constant so that both checks read the same description. The helper needs the standard headers for algorithms, files and the inserting iterator, and I include `check/checker.hpp` directly because the tests now call `check_description` themselves. I don't assert that the checker warns of the low contrast, nor at which line and column a warning is placed. Those belong to tests of the checker, while these two checks are about what the option contributes.

@@ -1,10 +1,15 @@
 // user_context_check --accessibility: what it warns of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "check/accessibility.hpp"
+#include "check/checker.hpp"
 #include "core/json.hpp"
 
 namespace {
@@ -23,6 +28,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that the option adds to the checker's report on a file with this text, sorted.
+Lines added_by_option(const std::string& text) {
+    // Named after the test: tests may run at the same time, each in its own process.
+    const std::string path = testing::TempDir() + "accessibility_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    std::ofstream(path) << text;
+    const auto report_lines = [&path](bool accessibility) {
+        const CheckReport report = check_description(path, accessibility);
+        EXPECT_TRUE(report.readable);
+        Lines lines;
+        for (const Problem& p : report.problems) lines.push_back(p.pointer + " " + p.message);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const Lines without = report_lines(false);
+    const Lines with = report_lines(true);
+    std::filesystem::remove(path);
+    // The option only adds: the checker's own findings stay.
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+    Lines added;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 // A text names the field that comes right after it in the same list, so /elements/2 passes after
 // "Name". It doesn't reach into a row: /elements/10/elements/0 is warned of although "H" stands
@@ -47,10 +78,12 @@
 }
 
 TEST(CheckAccessibility, WarnsOfImagesWithoutAlt) {
+    const std::string text = R"({"elements": [{"type": "image", "file": "a.png"},
+        {"type": "image", "file": "b.png", "options": {"alt": "B"}}]})";
     // The whole list is compared, so the second image, which has an alt, must add no line.
-    EXPECT_EQ(warnings(R"({"elements": [{"type": "image", "file": "a.png"},
-        {"type": "image", "file": "b.png", "options": {"alt": "B"}}]})"),
-              Lines{"/elements/0 The image has no alt: screen readers pass it by"});
+    const Lines expected{"/elements/0 The image has no alt: screen readers pass it by"};
+    EXPECT_EQ(warnings(text), expected);
+    EXPECT_EQ(added_by_option(text), expected);
 }
 
 // Low contrast is warned of once, by the checker's own rule, which knows the dialog's default
@@ -59,10 +92,12 @@
     // Both texts fall below 4.5:1 on this background: the first, in the default #696969, has about
     // 2.9:1 and the second about 3.5:1. The empty list therefore shows that contrast isn't judged
     // here.
-    EXPECT_EQ(warnings(R"({"options": {"background": "#222222"}, "elements": [
+    const std::string text = R"({"options": {"background": "#222222"}, "elements": [
         {"type": "text", "text": "a"},
-        {"type": "text", "text": "b", "options": {"foreground": "#777777"}}]})"),
-              Lines{});
+        {"type": "text", "text": "b", "options": {"foreground": "#777777"}}]})";
+    EXPECT_EQ(warnings(text), Lines{});
+    // Whatever the checker says of the contrast, it says the same with the option.
+    EXPECT_EQ(added_by_option(text), Lines{});
 }
 
 }  // namespace
